The property tests cover setting and reading a property by name, but never call AppendMemoryProperty or findProperty, which property_ops.h also offers. A regression in either one would go unnoticed here. Please extend the tests to pin the documented behaviour of both:

- what an appended entry holds, including under a name already in use
- how appending treats a negative count, short value arrays and arrays longer than the count
- how findProperty tells a missing property from one holding "NOT FOUND"
- that a constant name passed to GetMemoryProperty stays unchanged

Existing checks must stay as strict as they are now.

The opening comment says that this file tests SetMemoryProperty, GetMemoryProperty and sameIgnoringCase. The header property_ops.h declares two more operations, AppendMemoryProperty and findProperty, and no test here calls either of them. Each has a contract that differs from its sibling in one deliberate way, and that difference is exactly what a later refactoring could lose without any test failing.

AppendMemoryProperty is described as SetMemoryProperty for a caller that knows the name is not used yet, so the entry goes in without a look at the others. That gives two things to pin. For a new name the resulting record must be the same as the one SetMemoryProperty builds. For a name already in use, a second entry must appear, where SetMemoryProperty would replace the first. If someone routed the append through the lookup to save code, only the second property would break, so it needs its own test.

findProperty is meant for readers that must tell a missing property from one whose value happens to be the text "NOT FOUND". GetMemoryProperty cannot do that, because it returns the same string in both cases. A test that reads one record through both functions shows the difference directly. With an entry State holding "NOT FOUND" and no entry called Other, GetMemoryProperty gives "NOT FOUND" twice, while findProperty gives the text for State and an empty optional for Other. I also include a property with an empty value, since returning nothing for it would be an easy mistake.

Many of the new checks ask the same question: does entry i look like a freshly added property? The test that adds to a never-dimensioned record already spells this out: name, value, leading number, "None" for Caption and PropSource, and 99 for PropType. Copying those lines into each append test would be noisy and would invite drift. I therefore move them into one helper, and the comparison of the six upper bounds into another, and let the existing test use both. Its expectations keep their exact values, so for the record with Colour and "12 blue" it still demands the number 12 and an upper bound of 1 in all six arrays.

The helper has to be safe on a record that is wrong. The file already has nameAt and valueAt, which print "<missing>" for an index outside the array. For the other four arrays I assert that the slots exist before dereferencing them. A failing append then reports the entry number instead of crashing the test program, which the direct dereferences in the present test would do.

The test about PropertyID keeping its old size gains from the same helpers. At present it adds "C" with the value "3" to a two-entry record, and for entry 3 it checks only the name and the type 99. A program that stored an empty value there would pass those two lines. With the helper, the entry must also hold the text "3", the number 3 and the two "None" texts. The comment there says that the other arrays grow to 3, and the upper-bound helper turns that statement into a check.

For the equivalence with SetMemoryProperty I prefer a comparison to a second table of expected values. I start from a blank record and from a two-entry record, apply the same names and values through both functions, and compare the whole records after each step, because Gadget has an equality operator. The values include "1E999", which SetMemoryProperty stores as text while logging an overflow, so the recorded traces and errors are compared too. The two "IS" entries have different values, so SetMemoryProperty appends both and the comparison remains fair.

For the name in use, take a record with Colour holding "red" and IS holding "Person". Appending COLOUR with "blue" and IS with "Person" must leave four entries: the first two keep their values and ids, and entries 3 and 4 are new with the number 0. A lookup for "colour" must still give "red", because the first match wins. The repeated IS value matters since SetMemoryProperty would treat that pair as a match.

Malformed records need care, because I should expect only what the contract supports. A record with two names and erased value arrays can take the new entry at 3. Three names under a count of 1 take it as entry 2. A count of -1 leaves no valid place, so the result is "Error" and the count stays at -1. For the failure I require that something is recorded and that both logs agree, but I do not fix the number of entries, since the lookup that accounts for some of SetMemoryProperty's entries does not happen here. For the same reason I leave out counts that run past the arrays: the header does not say how an append without a lookup treats them.

The header also says that failures are not recorded while the apartment is terminating. The negative count is the smallest record that triggers a failure, so I reuse it with terminatingFlag set and expect "Error" with both logs empty.

The purpose of the append is writing long logs, so one test adds 40,000 entries in a loop. This passes 32,767, the limit of a 16-bit index, and it checks the count, the upper bounds and the last entry. I do not measure time, because a timing check would be flaky. The loop uses ASSERT_EQ, so a failure stops at the first bad entry and does not print thousands of lines.

On the reading side, several existing tests already build the right records, so findProperty joins them. The 40,000-entry lookup asks for the last entry through both functions. The malformed-record test reads its two records again through findProperty, each with a fresh context, and expects an empty optional plus the same single read-error message, because the header says it is shown as GetMemoryProperty shows it.

Letter case in the caller's variable is another point where the overloads differ. The present test shows that a modifiable "Straße" becomes "STRASSE". The header promises that a constant is read without being changed, so I add that case beside it. findProperty takes a constant reference and gets a similar check with a modifiable variable: it must find "straße" and leave the spelling alone.

The remaining findProperty tests cover the first match, a blank record, "IS" entries found by name and not by value, and an entry that lies beyond TotalProperties and therefore does not count as a property. The only new include is the one for optional, and the opening comment has to name the two further operations and what is fixed about them. Nothing in the program itself changes; the tests only state what the header already promises.

@@ -1,6 +1,9 @@
 /*
- * Tests SetMemoryProperty, GetMemoryProperty and sameIgnoringCase on in-memory Gadget records,
- * with RecordingContext capturing traces, errors, messages and a fake clock. A record is a set of
+ * Tests SetMemoryProperty, AppendMemoryProperty, GetMemoryProperty, findProperty and
+ * sameIgnoringCase on in-memory Gadget records, with RecordingContext capturing traces, errors,
+ * messages and a fake clock. AppendMemoryProperty adds what SetMemoryProperty would add, but
+ * without a lookup, so a name in use gets a second entry. findProperty reads as GetMemoryProperty
+ * does, but tells a missing property from one holding "NOT FOUND". A record is a set of
  * 1-based parallel arrays (Propity, ValueAlpha, ValueNum, Caption, PropSource, PropType,
  * PropertyID), and TotalProperties is their count. recordWith builds well-formed records of that
  * shape. The tests fix how names match: upper-cased comparison, first match wins, and "IS" entries
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace mnemora::store {
 namespace {
@@ -50,25 +54,38 @@
 QString nameAt(const Gadget& g, int i) { return g.Propity.at(i) ? *g.Propity.at(i) : QStringLiteral("<missing>"); }
 QString valueAt(const Gadget& g, int i) { return g.ValueAlpha.at(i) ? *g.ValueAlpha.at(i) : QStringLiteral("<missing>"); }
 
-TEST(SetMemoryProperty, AddsToANeverDimensionedRecordAsEntryOne) {
-    RecordingContext context;
-    Gadget g;
-    EXPECT_EQ(SetMemoryProperty(g, "Colour", "12 blue", context), "OK");
-
-    EXPECT_EQ(g.TotalProperties, 1);
+// The six arrays that every property has an entry in all end at `upper`. PropertyID is not one of
+// them.
+void expectUpperBounds(const Gadget& g, int upper) {
     for (int ub : {g.Propity.upperBound(), g.Caption.upperBound(), g.ValueAlpha.upperBound(), g.ValueNum.upperBound(),
                    g.PropSource.upperBound(), g.PropType.upperBound()})
-        EXPECT_EQ(ub, 1);
+        EXPECT_EQ(ub, upper);
+}
+
+// Entry `i` is what adding a property by name leaves: the name and value as given, the value's
+// leading number, and the fixed Caption, PropSource and PropType.
+void expectAddedEntry(const Gadget& g, int i, const QString& name, const QString& value, double number) {
+    EXPECT_EQ(nameAt(g, i), name);
+    EXPECT_EQ(valueAt(g, i), value);
+    ASSERT_TRUE(g.ValueNum.at(i) && g.Caption.at(i) && g.PropSource.at(i) && g.PropType.at(i)) << "entry " << i;
+    EXPECT_EQ(*g.ValueNum.at(i), number);
+    EXPECT_EQ(*g.Caption.at(i), "None");
+    EXPECT_EQ(*g.PropSource.at(i), "None");
+    EXPECT_EQ(*g.PropType.at(i), 99);
+}
+
+TEST(SetMemoryProperty, AddsToANeverDimensionedRecordAsEntryOne) {
+    RecordingContext context;
+    Gadget g;
+    EXPECT_EQ(SetMemoryProperty(g, "Colour", "12 blue", context), "OK");
+
+    EXPECT_EQ(g.TotalProperties, 1);
+    expectUpperBounds(g, 1);
     // Adding a property does not dimension PropertyID.
     EXPECT_FALSE(g.PropertyID.isDimensioned());
-    EXPECT_EQ(*g.Propity.at(0), "");  // entry 0 stays unused
-    EXPECT_EQ(*g.Propity.at(1), "Colour");
-    EXPECT_EQ(*g.ValueAlpha.at(1), "12 blue");
+    EXPECT_EQ(nameAt(g, 0), "");  // entry 0 stays unused
     // Only the leading number of "12 blue" lands in ValueNum.
-    EXPECT_EQ(*g.ValueNum.at(1), 12);
-    EXPECT_EQ(*g.Caption.at(1), "None");
-    EXPECT_EQ(*g.PropSource.at(1), "None");
-    EXPECT_EQ(*g.PropType.at(1), 99);
+    expectAddedEntry(g, 1, "Colour", "12 blue", 12);
     EXPECT_TRUE(context.traces.isEmpty());
     EXPECT_TRUE(context.errors.isEmpty());
 }
@@ -97,8 +114,8 @@
     EXPECT_EQ(g.PropertyID.upperBound(), 2);
     EXPECT_EQ(*g.PropertyID.at(2), 102);
     EXPECT_EQ(nameAt(g, 1), "A");
-    EXPECT_EQ(nameAt(g, 3), "C");
-    EXPECT_EQ(*g.PropType.at(3), 99);
+    expectUpperBounds(g, 3);
+    expectAddedEntry(g, 3, "C", "3", 3);
 }
 
 TEST(SetMemoryProperty, IsHoldsOneEntryPerValue) {
@@ -265,6 +282,116 @@
     }
 }
 
+TEST(AppendMemoryProperty, AddsToANeverDimensionedRecordAsEntryOne) {
+    RecordingContext context;
+    Gadget g;
+    EXPECT_EQ(AppendMemoryProperty(g, "Colour", "12 blue", context), "OK");
+
+    EXPECT_EQ(g.TotalProperties, 1);
+    expectUpperBounds(g, 1);
+    EXPECT_FALSE(g.PropertyID.isDimensioned());
+    EXPECT_EQ(nameAt(g, 0), "");  // entry 0 stays unused
+    expectAddedEntry(g, 1, "Colour", "12 blue", 12);
+    EXPECT_TRUE(context.traces.isEmpty());
+    EXPECT_TRUE(context.errors.isEmpty());
+}
+
+// For names not in use yet, both operations must leave the same record and the same log entries.
+TEST(AppendMemoryProperty, AddsWhatSetMemoryPropertyAddsForNewNames) {
+    // The two "IS" entries differ in value, so SetMemoryProperty appends both. "1E999" overflows
+    // the numeric conversion, which is logged while the text is still stored.
+    const std::pair<const char*, const char*> added[] = {
+        {"Size", "1"}, {"Colour", "12 blue"}, {"IS", "Person"}, {"IS", "Author"}, {"Empty", ""}, {"Big", "1E999"},
+    };
+    for (const Gadget& start : {Gadget(), recordWith({{"A", "1"}, {"B", "2"}})}) {
+        SCOPED_TRACE(start.TotalProperties);
+        RecordingContext setContext;
+        RecordingContext appendContext;
+        Gadget bySet = start;
+        Gadget byAppend = start;
+        for (const auto& [name, value] : added) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(SetMemoryProperty(bySet, name, value, setContext), "OK");
+            EXPECT_EQ(AppendMemoryProperty(byAppend, name, value, appendContext), "OK");
+            EXPECT_TRUE(byAppend == bySet);
+        }
+        EXPECT_FALSE(appendContext.errors.isEmpty());  // the overflow
+        EXPECT_EQ(appendContext.errors, setContext.errors);
+        EXPECT_EQ(appendContext.traces, setContext.traces);
+    }
+}
+
+TEST(AppendMemoryProperty, AddsAnotherEntryUnderANameInUse) {
+    RecordingContext context;
+    Gadget g = recordWith({{"Colour", "red"}, {"IS", "Person"}});
+    // SetMemoryProperty would replace entry 1 and then entry 2. Appending does not look at them.
+    EXPECT_EQ(AppendMemoryProperty(g, "COLOUR", "blue", context), "OK");
+    EXPECT_EQ(AppendMemoryProperty(g, "IS", "Person", context), "OK");
+
+    EXPECT_EQ(g.TotalProperties, 4);
+    EXPECT_EQ(nameAt(g, 1), "Colour");
+    EXPECT_EQ(valueAt(g, 1), "red");
+    EXPECT_EQ(nameAt(g, 2), "IS");
+    EXPECT_EQ(valueAt(g, 2), "Person");
+    EXPECT_EQ(g.PropertyID.upperBound(), 2);
+    EXPECT_EQ(*g.PropertyID.at(1), 101);
+    EXPECT_EQ(*g.PropertyID.at(2), 102);
+    expectAddedEntry(g, 3, "COLOUR", "blue", 0);
+    expectAddedEntry(g, 4, "IS", "Person", 0);
+    // Readers still get the first match.
+    EXPECT_EQ(GetMemoryProperty(g, "colour", context), "red");
+}
+
+TEST(AppendMemoryProperty, KeepsTheOrderOfALongLog) {
+    RecordingContext context;
+    // More entries than a 16-bit index can count.
+    constexpr int n = 40'000;
+    Gadget g;
+    for (int i = 1; i <= n; ++i) {
+        const QString key = QString::number(i);
+        ASSERT_EQ(AppendMemoryProperty(g, key, key, context), "OK");
+    }
+    EXPECT_EQ(g.TotalProperties, n);
+    expectUpperBounds(g, n);
+    expectAddedEntry(g, 1, "1", "1", 1);
+    expectAddedEntry(g, n, "40000", "40000", n);
+    EXPECT_TRUE(context.errors.isEmpty());
+}
+
+TEST(AppendMemoryProperty, MalformedRecordsTakeTheEntryWhereTheyCan) {
+    // Erased value arrays grow again to hold entry 3.
+    RecordingContext context;
+    Gadget noValues = recordWith({{"A", "1"}, {"B", "2"}});
+    noValues.ValueAlpha.erase();
+    noValues.ValueNum.erase();
+    EXPECT_EQ(AppendMemoryProperty(noValues, "New", "7", context), "OK");
+    EXPECT_EQ(noValues.TotalProperties, 3);
+    expectAddedEntry(noValues, 3, "New", "7", 7);
+
+    // The count decides where the entry goes, so it is written over "B".
+    Gadget longer = recordWith({{"A", "1"}, {"B", "2"}, {"C", "3"}});
+    longer.TotalProperties = 1;
+    EXPECT_EQ(AppendMemoryProperty(longer, "New", "7", context), "OK");
+    EXPECT_EQ(longer.TotalProperties, 2);
+    EXPECT_EQ(nameAt(longer, 1), "A");
+    expectAddedEntry(longer, 2, "New", "7", 7);
+    EXPECT_TRUE(context.errors.isEmpty());
+
+    // A negative count leaves no place for it. The failure goes to both logs, or to neither while
+    // terminating.
+    for (bool terminating : {false, true}) {
+        SCOPED_TRACE(terminating);
+        RecordingContext failing;
+        failing.terminatingFlag = terminating;
+        Gadget negative;
+        negative.TotalProperties = -1;
+        EXPECT_EQ(AppendMemoryProperty(negative, "New", "7", failing), "Error");
+        EXPECT_EQ(negative.TotalProperties, -1);
+        EXPECT_EQ(failing.errors.isEmpty(), terminating);
+        EXPECT_EQ(failing.errors, failing.traces);
+    }
+}
+
 TEST(GetMemoryProperty, ReturnsTheFirstMatchIgnoringCase) {
     RecordingContext context;
     Gadget g = recordWith({{"A", "1"}, {"Colour", "red"}, {"COLOUR", "blue"}});
@@ -284,6 +411,11 @@
     // "straße" and the caller's variable ends up as "STRASSE".
     EXPECT_EQ(GetMemoryProperty(g, name, context), "x");
     EXPECT_EQ(name, "STRASSE");
+
+    // A constant is matched in the same way but keeps its spelling.
+    const QString constant = QStringLiteral("Straße");
+    EXPECT_EQ(GetMemoryProperty(g, constant, context), "x");
+    EXPECT_EQ(constant, QStringLiteral("Straße"));
 }
 
 TEST(GetMemoryProperty, FindsEntriesBeyondASixteenBitIndex) {
@@ -298,6 +430,7 @@
     g.ValueAlpha.set(n, QStringLiteral("found"));
     g.TotalProperties = n;
     EXPECT_EQ(GetMemoryProperty(g, "last", context), "found");
+    EXPECT_EQ(findProperty(g, "last", context), std::optional<QString>("found"));
     EXPECT_TRUE(context.messages.isEmpty());
 }
 
@@ -316,6 +449,59 @@
     noValues.ValueAlpha.erase();
     EXPECT_EQ(GetMemoryProperty(noValues, "A", second), "NOT FOUND");
     EXPECT_EQ(second.messages, QList<Message>({readError}));
+
+    // findProperty shows the same message for both records and gives nothing.
+    for (const Gadget* g : {&countOnly, &noValues}) {
+        SCOPED_TRACE(g->TotalProperties);
+        RecordingContext reading;
+        EXPECT_EQ(findProperty(*g, "A", reading), std::nullopt);
+        EXPECT_EQ(reading.messages, QList<Message>({readError}));
+    }
+}
+
+TEST(FindProperty, ReturnsTheFirstMatchIgnoringCase) {
+    RecordingContext context;
+    const Gadget g = recordWith({{"A", "1"}, {"Colour", "red"}, {"COLOUR", "blue"}});
+    EXPECT_EQ(findProperty(g, "colour", context), std::optional<QString>("red"));
+    EXPECT_EQ(findProperty(g, "Shape", context), std::nullopt);
+    // A blank record has no properties, which is not a read error.
+    EXPECT_EQ(findProperty(Gadget(), "A", context), std::nullopt);
+    EXPECT_TRUE(context.messages.isEmpty());
+}
+
+TEST(FindProperty, TellsAMissingPropertyFromOneHoldingNotFound) {
+    RecordingContext context;
+    const Gadget g = recordWith({{"State", "NOT FOUND"}, {"Blank", ""}});
+    // GetMemoryProperty gives the same text for both names.
+    EXPECT_EQ(GetMemoryProperty(g, "State", context), "NOT FOUND");
+    EXPECT_EQ(GetMemoryProperty(g, "Other", context), "NOT FOUND");
+    EXPECT_EQ(findProperty(g, "State", context), std::optional<QString>("NOT FOUND"));
+    EXPECT_EQ(findProperty(g, "Other", context), std::nullopt);
+    // An empty value is still a value.
+    EXPECT_EQ(findProperty(g, "Blank", context), std::optional<QString>(""));
+    EXPECT_TRUE(context.messages.isEmpty());
+}
+
+TEST(FindProperty, LooksAtNamesWithinTheCountOnly) {
+    RecordingContext context;
+    Gadget g = recordWith({{"IS", "Person"}, {"Is", "Author"}, {"Size", "1"}});
+    // "IS" entries are found by name, the first one winning, and never by value.
+    EXPECT_EQ(findProperty(g, "is", context), std::optional<QString>("Person"));
+    EXPECT_EQ(findProperty(g, "Author", context), std::nullopt);
+    // Once the count excludes entry 3, "Size" is no longer a property of the record.
+    EXPECT_EQ(findProperty(g, "Size", context), std::optional<QString>("1"));
+    g.TotalProperties = 2;
+    EXPECT_EQ(findProperty(g, "Size", context), std::nullopt);
+    EXPECT_TRUE(context.messages.isEmpty());
+}
+
+TEST(FindProperty, LeavesTheCallersVariableAlone) {
+    RecordingContext context;
+    const Gadget g = recordWith({{"straße", "x"}});
+    // Unlike GetMemoryProperty, it does not upper-case a variable it is given.
+    QString name = QStringLiteral("Straße");
+    EXPECT_EQ(findProperty(g, name, context), std::optional<QString>("x"));
+    EXPECT_EQ(name, QStringLiteral("Straße"));
 }
 
 // Upper-casing folds ß to SS and é to É but does no accent folding, so é differs from E. Brackets
